The manifest checks for kestrova.exe can pass although the built file is wrong. The expected processor comes from the pointer size of the test program, so an executable built for another processor goes unnoticed. The requested rights are only searched for as text, so an element that Windows ignores, or a manifest that it refuses, still passes. The tests should establish the processor from the executable itself, and confirm that Windows accepts the manifest and reads from it the starting user's rights without UI access. Keep the existing expectations, because these faults would otherwise surface when someone starts the program.

The manifest test loads the executable with `LOAD_LIBRARY_AS_DATAFILE`, copies the manifest resource into a string, and searches that string. This shows that certain characters are in the file. It does not show that they agree with the executable around them, or that Windows draws the intended meaning from them. The opening comment speaks of the manifest that Windows' loader reads, so both questions belong here.

The processor check is the first weak point. `processor` is derived from `sizeof(void*)`, which describes the test program, and is then looked up in the manifest. The comment above the test says that the test is built for the same processor as the program, but nothing verifies that. Suppose a 64-bit test meets a 32-bit executable whose manifest says only `amd64`. Today `processor` is `amd64`, the search succeeds, and the mismatch between executable and manifest passes.

The executable records its processor in the `Machine` field of its file header, and the file is already mapped when the test needs it. I therefore read that field and translate `IMAGE_FILE_MACHINE_AMD64` to `amd64` and `IMAGE_FILE_MACHINE_I386` to `x86`, which are the two spellings the test already uses. In the example above, `processor` becomes `x86`. The comparison with the test's own `amd64` fails, and so does the search for `x86` in that manifest. For a matching 64-bit build, both values are `amd64`, and the result is a pass as before.

I keep the pointer-size expression as an expectation of its own instead of dropping it. Comparing only the header with the manifest would accept a consistent 32-bit executable in a 64-bit test run, which the present search rejects. With both comparisons, the test, the header and the manifest have to agree, so nothing that fails today starts to pass. A processor outside the two known ones gives a text that matches neither spelling, so it fails with a readable value.

Two details matter when reading the header. A module handle obtained with `LOAD_LIBRARY_AS_DATAFILE` is not a plain address, because Windows marks such handles in the low bits. Those bits have to be cleared before the handle can be used as the address of the DOS header. The other detail is lifetime: the header lies in the mapping that `FreeLibrary` ends, so the processor has to be read before that call. The manifest is already safe, since it is copied into a `std::string`. Reading `Machine` through `IMAGE_NT_HEADERS` is sound for either width, because the file header sits at the same offset in the 32-bit and 64-bit structures.

The second weak point is the rights check. It looks for the exact `requestedExecutionLevel` element with `asInvoker` and `uiAccess="false"`. If that element stood inside an XML comment, the search would still find it, while Windows would see no requested level. The same holds for an unclosed tag elsewhere in the manifest: the substring is present, yet Windows cannot parse the document. In both cases the present expectation passes, although the manifest does not do what the test says it does.

I could write a small XML check, but that would test my idea of the manifest format and not the platform's. Windows offers the reading directly. `CreateActCtxA` builds an activation context from resource 1 of the file, and `QueryActCtxW` with `RunlevelInformationInActivationContext` reports the run level and the UI access flag found there. For the commented-out element, the reported level is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which differs from the expected `ACTCTX_RUN_LEVEL_AS_INVOKER`. For the malformed document, `CreateActCtxA` returns `INVALID_HANDLE_VALUE`, and the test stops there. A correct manifest gives `ACTCTX_RUN_LEVEL_AS_INVOKER` and a `UiAccess` of 0.

I put this in a separate test, so that a failure distinguishes between missing text and a manifest that Windows reads differently. The textual expectation stays, because it pins the exact element. Resource 1 is the same one that the text test copies, so both tests talk about the same manifest.

The path needs some care. `KESTROVA_EXE` comes from the build and probably may contain forward slashes, or even be relative. I pass it through `GetFullPathNameA` first, which yields a full path with backslashes, so the activation context does not depend on how the build spells it. That function returns 0 on failure and the required size when the buffer is too small, so the test asserts that the length is above 0 and below the size of the buffer. The context is released directly after the query and before its result is asserted, so a failed query does not leave it open.

Creating the context also makes Windows resolve any assemblies the manifest depends on. That is desirable, since the program needs the same resolution in order to start. It also works for this test process, because the other test insists that both are built for the same processor. The run level is exactly what decides whether an elevation prompt appears, so those two fields are what the new test has to pin down.

@@ -1,6 +1,6 @@
 // The version information of kestrova.exe, read back from the built file as Windows' file
 // properties read it: the fixed part, and the texts of the language the file names; and the
-// manifest that Windows' loader reads from it.
+// manifest that Windows' loader reads from it, checked as text and as Windows itself parses it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,23 @@
     std::vector<char> FData;
 };
 
+// The processor named in the header of `exe`, a module loaded as a data file, in the spelling of
+// a manifest.
+std::string ProcessorOf(HMODULE exe) {
+    // The handle is the address of the file's first byte, with marks in its two lowest bits.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(exe) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(address);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(address + dos->e_lfanew);
+    switch (nt->FileHeader.Machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "amd64";
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        default:
+            return "(another processor)";
+    }
+}
+
 TEST_F(VersionInfoTest, FixedPartIsTheProjectVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -69,9 +86,9 @@
     EXPECT_EQ(Text("FileDescription"), "Kestrova: Unix timestamp to regional date and time");
 }
 
-// The manifest names the program's processor (the test is built for the same one) and Windows
-// 7, 8, 8.1 and 10/11 as the versions it was made for, and asks for the starting user's rights
-// alone (no elevation prompt).
+// The manifest names the processor of the program's own header (the test is built for the same
+// one) and Windows 7, 8, 8.1 and 10/11 as the versions it was made for, and asks for the
+// starting user's rights alone (no elevation prompt).
 TEST(ManifestTest, NamesTheProcessorAndWindows7To11) {
     const HMODULE exe = LoadLibraryExA(KESTROVA_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(exe) << KESTROVA_EXE;
@@ -79,8 +96,10 @@
     ASSERT_TRUE(resource) << "no manifest";
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(exe, resource))),
                                SizeofResource(exe, resource));
+    const std::string processor = ProcessorOf(exe);  // read while the file is still mapped
     FreeLibrary(exe);
-    const std::string processor = sizeof(void*) == 8 ? "amd64" : "x86";
+    EXPECT_EQ(processor, sizeof(void*) == 8 ? "amd64" : "x86")
+        << "the program and the test are built for different processors";
     EXPECT_NE(manifest.find("processorArchitecture=\"" + processor + "\""), std::string::npos);
     for (const std::string_view id : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",     // 7
                                       "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",     // 8
@@ -93,4 +112,30 @@
               std::string::npos);
 }
 
+// Windows accepts the manifest, and reads from it the rights that its text asks for: an element
+// that is there as text but that Windows skips would leave the run level unspecified.
+TEST(ManifestTest, WindowsReadsTheStartingUsersRightsFromIt) {
+    // The full path, with backslashes, however the build spells it.
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(KESTROVA_EXE, sizeof path, path, nullptr);
+    ASSERT_TRUE(length > 0 && length < sizeof path) << KESTROVA_EXE;
+
+    ACTCTXA source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path;
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    const HANDLE context = CreateActCtxA(&source);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "Windows refuses the manifest of " << path;
+
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights{};
+    SIZE_T written = 0;
+    const BOOL read = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                   &rights, sizeof rights, &written);
+    ReleaseActCtx(context);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(rights.UiAccess, 0u);
+}
+
 }  // namespace
